A save that is killed outright while its file holds a temporary name leaves that `.ov-….tmp` file in the folder for good. Later saves only pick another random name and pass over it, so hidden files pile up beside the configuration and take up space until somebody deletes them by hand. When a save takes a temporary name in a folder, it should first clear out old files of this kind that belong to the same user. It must leave alone files that a running save may still be using, as well as any other file. Trouble with this cleanup must not make the save fail.

There are two moments at which a file of this class gets a temporary name. `Open` creates a named file when an unnamed one is not available, and `GiveName` links an unnamed file under a temporary name just before `RenameOver` moves it onto its target. In both cases the name disappears through code that this process still has to run: the final rename, the unlink in `LinkAs`, or `Discard`. If the process is killed before that code runs, the name stays in the folder.

Nothing in the present code ever returns to such a name. Both loops call `TemporaryName()` and try the result, and on `EEXIST` they simply pick again. An old file is therefore an obstacle to step around, never something to remove. The comment in `LinkAs` even records one such case: a save killed between `linkat` and `unlinkat` leaves a second name of the saved file. Each killed save can add one more file.

I want the cleanup to happen where a temporary name is taken. That is the operation that can leave something behind, so a folder in which names are taken is also a folder that gets cleaned. In the named fallback of `Open` it has a further benefit: the space held by old files is freed before the caller writes the new content. A save that links an unnamed file straight to a missing final name takes no temporary name, so it does not pay for reading the folder.

The two loops are the same algorithm around a different system call. I could put a cleanup call in front of each, but then the rule "clean, then pick" would live in two places. I prefer one helper, `TakeTemporaryName`, that cleans, tries up to `kNameAttempts` names and stores the one that worked. `Open` passes it the `openat` call and `GiveName` passes it `LinkUnnamed`. The results stay as they are: a taken name leads to another try, any other error is returned at once, and running out of attempts gives `EEXIST`.

The harder question is which files may go. The name must match exactly, so `IsTemporaryName` checks the total length, the start, the end and that the characters between come from `kNameLetters`. The entry must also be a regular file owned by the effective user. In a folder shared by several users, a save then leaves the others' files alone, even when root runs it. A leftover that already had its owner changed is for that owner's saves to clear.

The name and the owner do not tell a dead save from a running one, because two processes may save into the same folder at once. I considered an advisory lock held on the file during the save. However, there would be a moment between creating the file and locking it, and network file systems treat such locks differently. An age limit is simpler: a file unchanged for more than one day is taken as abandoned, since a save of a configuration file should take nowhere near that long.

For the age I use `st_ctime` rather than `st_mtime`. The modification time can be set to any value, and a caller that copies attributes from the old file could in principle copy its times as well. I would have to check whether `CarryIdentity` does, but with the change time the answer does not matter. Writing, linking and changing the mode or owner all renew it, so a file in use looks fresh. If the clock has been set back, the difference is negative and the file stays.

Take a folder with `.ov-k3x9a2bq.tmp`, owned by the user and last changed three days ago, and a save that falls back to a named file. Today `Open` picks some other name, creates it and returns success, and the old file is still there afterwards. With the cleanup, the name has the expected 16 characters and its eight middle characters are all allowed. Its age of 259200 seconds exceeds 86400, so the file is unlinked before the new name is picked.

Now take a file with the same kind of name that another process created ten seconds ago. Its age of about 10 seconds is far below 86400, so it stays and the other save can finish its rename. A file called `.ov-notes.tmp` has 13 characters and fails the length check, so it is not even examined with `fstatat`. Both files are left alone today, and they must be left alone afterwards too.

A save that is suspended for more than a day is the remaining awkward case. Another save by the same user could then remove its temporary file. When the suspended process wakes, its rename fails because the name is gone, and `RenameOver` returns that error, while the target keeps the content it had. I accept that outcome, because it is reported and damages nothing.

The second name from `LinkAs` needs some thought, because it refers to the same inode as the saved file. Unlinking it only drops one link, and the final name keeps the content. That is also why the cleanup must unlink and never truncate: wiping through the temporary name would empty the user's saved configuration. The comment there says that a killed save leaves the name, so it should now add that the name lasts until a later save clears it.

Reading the folder needs its own descriptor. I open `"."` relative to `folder` instead of using `folder` itself, because `closedir` closes the descriptor it is given and this class does not own that one. A duplicate would share its read position. The cleanup is best effort: if the folder cannot be opened or read, or an unlink fails, it returns nothing and the save goes on. Two saves clearing the same file do not disturb each other either, since the loser's `unlinkat` merely fails.

No errno value leaks out of the cleanup into a result. In `Open`, the check of `errno` after the `O_TMPFILE` attempt comes before the helper is called, and each later error is read straight after its own system call. `createdMode_` is still set before the first name is tried. The callers in `ReplaceAtomically.cpp` and `ReplaceFilePosix.cpp` keep calling `Open`, `LinkAs` and `RenameOver` exactly as they do now.

Tests should pin down what stays: a fresh file with a temporary name, an old file whose name has a wrong length or an uppercase letter, and a directory or symbolic link with a matching name. The removal itself is harder to test, because no call can set a change time back. Such a test probably has to replace `time` with one that runs two days ahead, and then expect the leftover to be gone after `RenameOver`. It should also cover a leftover that is a second link to a saved file, and check that the saved content survives.

@@ -5,6 +5,8 @@
 #include "filereplace/posix/SystemError.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <stdio.h>
@@ -28,6 +30,16 @@
     return name.append(kNameEnd);
 }
 
+// Whether `name` is one that TemporaryName could have made.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kNameStart.size() + kRandomLetters + kNameEnd.size())
+        return false;
+    const std::string_view letters = name.substr(kNameStart.size(), kRandomLetters);
+    return name.substr(0, kNameStart.size()) == kNameStart &&
+           letters.find_first_not_of(kNameLetters) == std::string_view::npos &&
+           name.substr(kNameStart.size() + kRandomLetters) == kNameEnd;
+}
+
 // Names are picked at random; one already taken is passed over.
 constexpr int kNameAttempts = 100;
 
@@ -45,6 +57,59 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// In seconds, one day: far longer than any save takes, so that the file of a save still running
+// in another process is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is what a killed save of this user left in the folder. Its age counts from the
+// last change of any kind, a time that no call can set back as it can the modification time.
+bool IsLeftover(int folder, const char* name) {
+    if (!IsTemporaryName(name))
+        return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_ctime > kLeftoverAge;
+}
+
+// Removes the leftovers as far as it can; a failure here is no reason for the save to fail. They
+// are only unlinked, never wiped: one may be a second name of a saved file.
+void RemoveLeftovers(int folder) {
+    // Opened anew: closedir closes the descriptor, and a duplicate would share its position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (IsLeftover(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
+// Clears the folder of leftovers, then has `take` make the file under one random name after
+// another until one is free; that name is put in `taken`.
+template <typename Take>
+std::error_code TakeTemporaryName(int folder, std::string& taken, Take take) {
+    RemoveLeftovers(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName();
+        const std::error_code error = take(name);
+        if (!error) {
+            taken = name;
+            return {};
+        }
+        if (error != std::errc::file_exists)
+            return error;
+    }
+    return SystemError(EEXIST);
 }
 
 } // namespace
@@ -63,18 +128,11 @@
         return LastError();
 #endif
     createdMode_ = mode & ~CurrentUmask();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName();
+    return TakeTemporaryName(folder_, name_, [this, mode](const std::string& name) {
         fd_.Reset(::openat(folder_, name.c_str(),
                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode & S_IRWXU));
-        if (fd_.Valid()) {
-            name_ = name;
-            return {};
-        }
-        if (errno != EEXIST)
-            return LastError();
-    }
-    return SystemError(EEXIST);
+        return fd_.Valid() ? std::error_code() : LastError();
+    });
 }
 
 std::error_code TemporaryFile::LinkUnnamed(const std::string& name) {
@@ -94,17 +152,8 @@
 std::error_code TemporaryFile::GiveName() {
     if (!name_.empty())
         return {};
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName();
-        const std::error_code error = LinkUnnamed(name);
-        if (!error) {
-            name_ = name;
-            return {};
-        }
-        if (error != std::errc::file_exists)
-            return error;
-    }
-    return SystemError(EEXIST);
+    return TakeTemporaryName(folder_, name_,
+                             [this](const std::string& name) { return LinkUnnamed(name); });
 }
 
 std::error_code TemporaryFile::LinkAs(const std::string& name) {
@@ -123,7 +172,8 @@
     if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) != 0)
         return LastError();
     // From here the temporary name is the saved file's too: it is never wiped. Only a save
-    // killed outright at this moment leaves it, a second name of the saved file.
+    // killed outright at this moment leaves it, a second name of the saved file, until a later
+    // save removes it as a leftover.
     ::unlinkat(folder_, name_.c_str(), 0);
     name_.clear();
     return {};
@@ -140,8 +190,8 @@
 
 // Closed before its name goes: a FUSE file system keeps a removed file that is still open under a
 // hidden name of its own until it learns of the close. Where the name cannot be removed (the
-// folder forbids it), the passwords in the file are at least wiped. An unnamed file goes with its
-// descriptor.
+// folder forbids it), the passwords in the file are at least wiped; the empty file is a leftover
+// that a later save tries to remove. An unnamed file goes with its descriptor.
 void TemporaryFile::Discard() {
     fd_.Reset();
     if (name_.empty() || ::unlinkat(folder_, name_.c_str(), 0) == 0)
